When a page cannot be loaded, the error page shows the engine's message and the address, and then leaves the user stuck. A network that was down for a moment or a server that was restarting means finding another way back to the page. For failed http and https addresses, the page should offer a way to load the address again, except where the engine itself refused the load. When a name lookup fails, a host is unreachable, or a connection is refused or times out, it should also say briefly what to check. Pages for blocked ports should stay free of both.

The error page today is one fixed piece of HTML. `error_page` takes the address, a message and the background colour, and returns a title, a heading with the message and one paragraph with the address. Nothing on it can be clicked and nothing explains what to do. In an ordinary browser that would be tolerable, because there is an address bar with a reload button. A window here holds just its webview, so after a short network outage the user probably has to close the window or find a menu entry to get back to the page.

The information needed to do better is already at hand but gets dropped. `on_load_failed` receives the whole `GError`, with its domain and code, and passes on only `error->message`. The domain and code separate a name that does not resolve from a refused connection or from a refusal by the engine. The decision about extra content therefore belongs in that handler, where the `GError` still exists, and the page builder should only be told the result.

`show_load_error` is the other way in, and its signature has to stay. The code that handles blocked ports calls it with an address and a refusal message of its own, and it has no `GError` to give. Trying such an address again ends in the same refusal, so a link there would only mislead. I keep that function as the plain form, with no advice and no link, and move the actual loading into an internal `show_page` that both paths use. Adding optional parameters to `show_load_error` would mean changing its declaration in the shared header for something only this handler needs.

With four pieces of content, I prefer a small struct to a longer parameter list. `PageText` holds the address, the message, the advice and a `retry` flag. Empty advice means that no paragraph is written, and a false `retry` means no link, so the plain form contains the same heading and address paragraph as now. The style rules gain two entries that have no visible effect on that form, because it has one paragraph and no anchor.

For the retry itself I choose a plain anchor whose `href` is the failed address. A button that calls `location.reload()` would need script, which a window's configuration can turn off, and it would depend on what a reload means for a page loaded through `webkit_web_view_load_alternate_html`. An anchor starts an ordinary navigation, so the application's navigation policy is presumably asked again. The navigation handler of this shell receives only the URL, so the same address should get the same answer as before. One limit follows from this choice: if the failed request was a form submission, the link sends a GET for the address and does not submit the form again.

The link must not appear where it is useless. `can_retry` answers false for the policy and plugin domains, since those errors are decisions of the engine and another attempt meets the same decision. For the remaining errors it asks that the address start with `http://` or `https://`. That leaves out the application's own local pages, where a failed load has nothing to do with the network. It also covers the case where `failing_uri` is null: the address then becomes an empty string, matches neither prefix, and produces no anchor with an empty `href`.

The advice is deliberately sparse. Any `G_RESOLVER_ERROR` says to check the network connection and the address, because a failed lookup can come from either. Within `G_IO_ERROR`, an unreachable network or host points to the connection, while a refused or timed-out connection says that the server may be down or busy. Every other code returns an empty string, because a wrong hint is worse than none and the engine's message is still in the heading. I assume that WebKit hands GIO's domains and codes through to `load-failed` unchanged. That should be checked against the WebKitGTK version in use, and if it does not hold, the page merely lacks the advice.

Take `http://127.0.0.1:8080/a?x=1&y=2` with nothing listening on the port, and suppose that the error arrives as `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Today the body is the heading with the message, then one paragraph with the address, and then it ends. With the new code, a second paragraph reads "The server may be down or busy. It may answer later.", and a third holds a "Try again" link to the address, with the ampersand written as `&amp;` in the attribute. A load of the same address that fails with a `WEBKIT_POLICY_ERROR` counted as a failure gives the heading and the address alone, as it does now.

Readability on dark windows is the reason this page exists, so the link must not bring the problem back. The default link colour is a dark blue, which would be hard to read on a dark background that shows through. Setting `a{color:inherit}` gives the link `#e8e8e8` or `#1a1a1a`, the same choice as the body text, and the default underline still marks it as a link. The rule `p+p{margin-top:12px}` separates the new paragraphs and leaves the first one where it is.

The address now also lands inside a double-quoted attribute, so it goes through `escape_html` there, just as it already does in the title and the paragraph. The advice strings are fixed text, but I escape them as well so that every field of `PageText` is treated alike. What counts as a failure does not change: `on_load_failed` still returns `FALSE` whenever `is_shown_failure` says no, and `TRUE` after showing the page.

A test against the real webview should load an address on a closed local port and check for the heading, the address and an anchor whose resolved `href` equals the address, including one with an ampersand in its query. A second should start a server on that port, follow the link and see the page arrive. A third should go to a blocked port and confirm that the page has no anchor and a single paragraph. On a window with a dark background, the computed colour of the link should equal that of the body.

@@ -2,7 +2,8 @@
 // resolve, a refused connection, a port the engine blocks). WebKit's own error page has dark text
 // on no background of its own, which a window with a dark background colour makes unreadable; this
 // one paints no background either and picks light or dark text from the webview's background
-// colour.
+// colour. Below the engine's message and the address it says what the user can check, when the
+// failure is a common one, and has a link that tries a web address again, when that can help.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -47,17 +48,37 @@
   return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
+// What the page says, as plain text.
+struct PageText {
+  std::string uri;
+  std::string message;
+  std::string advice;  // what the user can check; empty: nothing to say
+  bool retry = false;  // whether a link loads the address again
+};
+
 // No background of its own (not even the dark scheme's canvas): the webview's colour shows.
-std::string error_page(std::string_view uri, std::string_view message, const GdkRGBA& background) {
+std::string error_page(const PageText& text, const GdkRGBA& background) {
   const bool dark = background.alpha > 0.5 && luminance(background) < 0.18;
   const std::string text_color = dark ? "#e8e8e8" : "#1a1a1a";
-  return "<!doctype html><html><head><meta charset=utf-8><title>" + escape_html(uri) +
+  std::string help;
+  if (!text.advice.empty()) help += "<p>" + escape_html(text.advice) + "</p>";
+  if (text.retry) help += "<p><a href=\"" + escape_html(text.uri) + "\">Try again</a></p>";
+  return "<!doctype html><html><head><meta charset=utf-8><title>" + escape_html(text.uri) +
          "</title><style>html,body{background:transparent}"
          "body{margin:0;padding:15vh 10vw;font:16px/1.5 system-ui,sans-serif;color:" +
          text_color +
          "}h1{font-size:22px;font-weight:600;margin:0 0 12px}"
-         "p{margin:0;overflow-wrap:anywhere}</style></head><body><h1>" +
-         escape_html(message) + "</h1><p>" + escape_html(uri) + "</p></body></html>";
+         "p{margin:0;overflow-wrap:anywhere}p+p{margin-top:12px}a{color:inherit}"
+         "</style></head><body><h1>" +
+         escape_html(text.message) + "</h1><p>" + escape_html(text.uri) + "</p>" + help +
+         "</body></html>";
+}
+
+void show_page(NativeWindow& window, const PageText& text) {
+  GdkRGBA background{};
+  webkit_web_view_get_background_color(window.webview, &background);
+  webkit_web_view_load_alternate_html(window.webview, error_page(text, background).c_str(),
+                                      text.uri.c_str(), nullptr);
 }
 
 // Loads that end on purpose are no failure to show: a navigation the application's policy
@@ -73,22 +94,44 @@
   return true;
 }
 
+// What the user can check after a failure with a common cause; empty for any other.
+std::string advice_for(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return "Check the network connection and the address.";
+  if (error->domain != G_IO_ERROR) return {};
+  switch (error->code) {
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "Check the network connection.";
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_TIMED_OUT:
+      return "The server may be down or busy. It may answer later.";
+    default:
+      return {};
+  }
+}
+
+// Whether another attempt can end differently: not after the engine's own refusals, and only
+// for addresses that are fetched from a web server.
+bool can_retry(std::string_view uri, const GError* error) {
+  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
+  return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
 // Returning TRUE keeps WebKit from loading its own error page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         NativeWindow* window) {
   window->refused_load.reset();  // the engine has reported this failure itself
   if (!is_shown_failure(error)) return FALSE;
-  show_load_error(*window, failing_uri ? failing_uri : "", error->message);
+  const std::string uri = failing_uri ? failing_uri : "";
+  show_page(*window, {uri, error->message, advice_for(error), can_retry(uri, error)});
   return TRUE;
 }
 
 }  // namespace
 
 void show_load_error(NativeWindow& window, const std::string& uri, const std::string& message) {
-  GdkRGBA background{};
-  webkit_web_view_get_background_color(window.webview, &background);
-  webkit_web_view_load_alternate_html(window.webview, error_page(uri, message, background).c_str(),
-                                      uri.c_str(), nullptr);
+  // For refusals that another attempt would only meet again: no advice and no link.
+  show_page(window, {uri, message, {}, false});
 }
 
 void show_readable_load_errors(NativeWindow& window) {
